The checkerboard behind the picture ignores the stand-in image that the root item can paint in place of the picture. Whether the board is skipped depends on the picture alone. A stand-in with an alpha channel over an opaque picture therefore has no board behind its see-through parts, and an opaque stand-in over a see-through picture still pays for a board nobody sees. While a stand-in is set, it should decide whether the board is drawn, and the background should be refreshed when that decision changes. Clearing the stand-in should return the decision to the picture.

`drawBackground` leaves out the checkerboard when `renderEnginePictureHidesBoard` says that the picture covers it. That function takes `root->image()` and checks visibility, both opacities and whether the image has an alpha channel. `setPictureStandIn` hands its image to the root item and does nothing else. The header of `GraphicsRootItem` says that a stand-in is painted in place of the picture while `image()` stays as it is, so the board is judged by an image that is not on screen.

Take an opaque `Format_RGB32` picture at full opacity with a `Format_ARGB32` stand-in that has a transparent corner. At present `hasAlphaChannel()` is asked of the picture and returns false, the function returns true, and the board is skipped. The transparent corner then shows the bare scene background. With the stand-in taken into account, the function returns false and the squares appear behind the corner. In the reverse case, an ARGB32 picture with an RGB32 stand-in, the board is painted today and then fully covered. After the change it is skipped, which is the saving the function exists for.

The engine needs to know what kind of stand-in is set, but `GraphicsRootItem` has a setter for it and no getter. Adding a getter or a member to `RenderEngine` would mean changing a header. `QGraphicsItem` already offers `setData` and `data` for small facts attached to an item, and that suits this case well. The entry lives exactly as long as the root item, and so does the stand-in it describes. A new root starts without an entry and is judged by its own picture, so no reset is needed anywhere else.

I store only whether the stand-in is opaque, not the image. Storing the image would keep another reference to its pixels for the sake of one yes or no answer. The entry has three states: an invalid `QVariant` means no stand-in, true means an opaque one, and false means one with an alpha channel. A null image must write the invalid variant. If it wrote false, clearing the stand-in would leave the board permanently drawn under an opaque picture.

The rule for opacity itself should not change. Any alpha channel counts as see-through even if every pixel is opaque, and a null image does not count as opaque. I move that rule into one helper, so the picture and the stand-in are judged identically. One consequence is that an ARGB32 stand-in whose pixels are all opaque now brings the board back under an RGB32 picture. The stand-in covers the squares, so this costs some fill work but shows nothing wrong, and scanning pixels to avoid it would be out of proportion. The visibility and opacity conditions stay in front of the new check.

Repainting needs care too. Setting a stand-in probably updates the root item, but an item update does not refresh a background that a view has cached. The collage tool already invalidates `BackgroundLayer` on this scene for its own purposes. I therefore compare the answer of `renderEnginePictureHidesBoard` before and after the stand-in is set, and invalidate the background over the root's scene rectangle only when the two differ. Replacing one opaque stand-in with another over an opaque picture leaves the answer at true, so repeated previews add no background work. Without a root item, the function still does nothing.

The key for `setData` has to be a number that no other code uses on the root item. I pick a distinctive value over 0 or 1, because small keys are the likeliest to collide. It should still be checked that nothing else stores data on that item under the same number.

A test should render the scene with an RGB32 picture and a transparent ARGB32 stand-in, and find the board's colours where the stand-in is clear. It should then pass a null image and find the picture's pixels again. With an ARGB32 picture that is transparent, an RGB32 stand-in should cover everything, and clearing it should bring the squares back. Those cases cover both directions of the decision and the return to the picture.

@@ -39,14 +39,31 @@
 constexpr qreal renderEnginePenZ = 2;
 constexpr qreal renderEngineBlurZ = 1;
 
+// The root item's data entry that says whether its stand-in is opaque; an invalid value means
+// that no stand-in is set. Kept on the item, it goes away together with the stand-in's owner.
+constexpr int renderEngineStandInOpaqueKey = 0x5349;
+
+// Any alpha channel counts as see-through, even if every pixel is opaque.
+bool renderEngineIsOpaque(const QImage &image)
+{
+    return !image.isNull() && !image.hasAlphaChannel();
+}
+
+// The root paints a stand-in in place of the picture, so while one is set it alone decides.
+bool renderEngineShownImageIsOpaque(const GraphicsRootItem *root)
+{
+    const QVariant standInOpaque = root->data(renderEngineStandInOpaqueKey);
+    if (standInOpaque.isValid())
+        return standInOpaque.toBool();
+    return renderEngineIsOpaque(root->image());
+}
+
 // An opaque picture drawn at full opacity hides the whole board; skipping it halves the fill work
 // of every frame while panning a large photo.
 bool renderEnginePictureHidesBoard(const GraphicsRootItem *root)
 {
-    const QImage picture = root->image();
-    // Any alpha channel counts as see-through, even if every pixel is opaque.
     return root->isVisible() && root->effectiveOpacity() >= 1.0 && root->object() &&
-           root->object()->opacity() >= 1.0 && !picture.isNull() && !picture.hasAlphaChannel();
+           root->object()->opacity() >= 1.0 && renderEngineShownImageIsOpaque(root);
 }
 
 } // namespace
@@ -260,8 +277,16 @@
 
 void RenderEngine::setPictureStandIn(const QImage &image)
 {
-    if (m_rootItem)
-        m_rootItem->setStandIn(image);
+    if (!m_rootItem)
+        return;
+    const bool boardWasHidden = renderEnginePictureHidesBoard(m_rootItem);
+    m_rootItem->setStandIn(image);
+    // A null image ends the stand-in: the invalid value lets the picture decide again.
+    m_rootItem->setData(renderEngineStandInOpaqueKey,
+                        image.isNull() ? QVariant() : QVariant(renderEngineIsOpaque(image)));
+    // A view may cache the background, which an update of the item alone would not refresh.
+    if (renderEnginePictureHidesBoard(m_rootItem) != boardWasHidden)
+        invalidate(m_rootItem->sceneBoundingRect(), QGraphicsScene::BackgroundLayer);
 }
 
 // Unlike setImageRect, the rect is used as given: no margin, and the root's rect is left alone.
@@ -454,8 +479,8 @@
 void RenderEngine::drawBackground(QPainter *painter, const QRectF &rect)
 {
     QGraphicsScene::drawBackground(painter, rect);
-    // The checkerboard is skipped when turned off, before a project exists, or when the picture
-    // covers it anyway.
+    // The checkerboard is skipped when turned off, before a project exists, or when the picture,
+    // or the stand-in painted in its place, covers it anyway.
     if (!m_checkerboardVisible || !m_rootItem || renderEnginePictureHidesBoard(m_rootItem))
         return;
     const QRectF picture = m_rootItem->rect();
